The code that keeps waits between checks spells out two rules twice. Fingerprint repeats its hashing step, once for a part's bytes and once for its length. The layout of a case's line in the kept file is written by hand in save() and taken apart by hand in the KeptWaits constructor, so a change to one can silently miss the other. Please state the hashing step once, and keep the writing and reading of a case's line side by side. Fingerprints, the bytes of the kept file and what is read back from it must stay exactly as they are.

Two rules in this code are each written out in two places. The first is the FNV-1a step in Fingerprint::add, which runs over the bytes of a part and then, in an identical loop, over the text of its length. The second is the layout of a case's line in the kept file: the key, then each position with a blank before it. The save() function produces that line, and the KeptWaits constructor takes it apart, with nothing in either place pointing to the other.

The duplicated hash step is a small risk, but a real one. Both loops contain the same multiplier and the same cast to unsigned char. The cast matters wherever char is signed, because a byte above 127 would otherwise be sign-extended before the exclusive or and would change the high bits of value. If someone touched one loop and not the other, the result would still look like a fingerprint, yet it would no longer be FNV-1a over one sequence of bytes, which is what the class comment promises.

The line layout is the more important of the two. A mismatch there would not fail loudly: the reading loop simply stops at the first word that is not a number, so a new separator or an extra field would yield fewer positions and no error. Waits with positions missing could then pass for good ones. Having the writer and the reader next to each other, under one comment that states the layout, makes it hard to change one without seeing the other.

For the hash I move the loop into a private member, mix, which takes a string and folds each of its bytes into value. Then add calls mix for the part, calls it again for the length followed by a semicolon, and returns *this as before. I considered having add call itself for the length, but that would append a length to the length without end. Joining the part and its length into one string would also work, but it would copy the part just to save a call, and the parts may be whole input files.

An example shows that the hash is preserved. For add("ab"), the present loops feed the bytes a, b, 2 and ; into value, in that order. With mix, the first call feeds a and b, and the second feeds 2 and ;, starting from the value that the first call left. The separation of parts also holds: "ab" then "c" is hashed as ab2;c1; while "a" then "bc" is hashed as a1;bc2;. An empty part still contributes 0; and therefore still counts.

For the line I add two functions to the unnamed namespace. The first, writeCase, takes a stream, the key and the waits, and writes the whole line with its newline. The second, caseFrom, takes a line and returns the key and the waits as a pair. I let writeCase write straight to the stream instead of returning a string, because save() already has the stream open and its numbers then go through the same stream insertion as today. The flush after the loop still detects a failed write, since the errors are recorded on that same stream.

I prefer plain functions to a pair of stream operators for LessonWaits. That type belongs to another header and says nothing about a file, and the line also holds the key, which is not part of LessonWaits. Operators would either leave the key to be handled by hand in both places again, or need a wrapper type for a single use.

Take a case with the key ab12 and waits at 6 and 15. Today save() writes "ab12 6 15" and a newline, and the constructor reads the key ab12 and the positions 6 and 15. The two functions give the same line and the same values. A case whose program never waits is written as the key alone, and it is read back with an empty list. Because caseFrom starts with a fresh pair for every line, no positions carry over from the line before.

Damaged lines need the same care. An empty line today gives an empty key with no positions, stored in known under "", and caseFrom does the same because the extraction leaves its new string empty. A line such as "ab12 6 x 15" gives the single position 6 in both versions. I do not tighten this here, since the aim is to leave results alone; rejecting such lines would be a separate decision. The comparison of the first line with programKey also stays in the constructor, because that line is not a case's line.

No declaration in the header has to change, and callers use keep, save and find as before. The existing test for keeping already covers the round trip that matters: it keeps waits of {6} and {6, 15}, saves them, and looks them up through a new KeptWaits. That should pass unchanged. If a further test is wanted, the useful one would keep a case with no waits beside one with several, and check that each comes back with its own positions.

@@ -15,14 +15,9 @@
 class Fingerprint {
 public:
     Fingerprint& add(const std::string& bytes) {
-        for (const char c : bytes) {
-            value = (value ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-        }
+        mix(bytes);
         // Each part's length too, so that no two lists of parts run together.
-        const std::string length = std::to_string(bytes.size()) + ";";
-        for (const char c : length) {
-            value = (value ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-        }
+        mix(std::to_string(bytes.size()) + ";");
         return *this;
     }
     std::string hex() const {
@@ -32,6 +27,13 @@
     }
 
 private:
+    // The hash's step, for each of the bytes.
+    void mix(const std::string& bytes) {
+        for (const char c : bytes) {
+            value = (value ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+        }
+    }
+
     unsigned long long value = 0xcbf29ce484222325ull;
 };
 
@@ -51,6 +53,28 @@
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a case's line of the kept file: its key, then where the program
+// waits in it, each position after a blank.  caseFrom reads it back: the
+// two change together.
+void writeCase(std::ostream& out, const std::string& caseKey, const LessonWaits& waits) {
+    out << caseKey;
+    for (const std::size_t at : waits.at) {
+        out << ' ' << at;
+    }
+    out << '\n';
+}
+
+// The key and the waits of a line that writeCase wrote.
+std::pair<std::string, LessonWaits> caseFrom(const std::string& line) {
+    std::istringstream words(line);
+    std::pair<std::string, LessonWaits> kept;
+    words >> kept.first;
+    for (std::size_t at; words >> at;) {
+        kept.second.at.push_back(at);
+    }
+    return kept;
 }
 
 // Waits that could be where the program waits: in order, within the output.
@@ -100,13 +124,7 @@
         return;  // learned with another program, or not at all
     }
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string caseKey;
-        LessonWaits waits;
-        words >> caseKey;
-        for (std::size_t at; words >> at;) {
-            waits.at.push_back(at);
-        }
+        const auto [caseKey, waits] = caseFrom(line);
         known[caseKey] = waits;
     }
 }
@@ -152,11 +170,7 @@
         std::ofstream out(written, std::ios::trunc);
         out << programKey << '\n';
         for (const auto& [caseKey, waits] : known) {
-            out << caseKey;
-            for (const std::size_t at : waits.at) {
-                out << ' ' << at;
-            }
-            out << '\n';
+            writeCase(out, caseKey, waits);
         }
         if (!out.flush()) {
             fs::remove(written, none);
